When a printed statement's columns need more room than the page has, every column shrinks by the same ratio. One long remark therefore makes narrow dates and amounts too narrow for their text as well, and a figure cut short on a bill is misleading. The widest columns should give way first, even if their rows grow taller and run onto more pages. Tables that already fit should print as they do now.

The constructor collects a natural width for each column, adds them up in `total`, and passes each one through `MulDiv(n, width, total)`. That works when there is room to spare, because every column grows by the same ratio. When `total` exceeds `width`, the same ratio shrinks every column, including those that were never the cause of the overflow. The present comment relies on squeezed cells wrapping. That suits a remark, which has places to break, but an amount such as 1,234.00 has no space in it. With plain word breaking it probably stays on one line and loses part of its digits at the edge of the cell.

Natural widths of 100, 200 and 900 on a width of 800 show the problem. The total is 1200, so the present line gives 67, 133 and 600, and the two narrow columns lose a third of their room although only the third is too wide. Under the new rule they become 100, 200 and 500. The case in the existing comment, 100 and 300 on 800, still becomes 200 and 600, because the proportional line stays in charge whenever `total` is no more than `width`.

I considered keeping only the right-aligned columns at full width and letting the others share what is left. That protects figures, but a date beside a very long remark would then shrink even more than it does today, and I would need a fallback for a table whose figures alone exceed the page. Cutting the widest columns down to one common width needs neither the alignment nor a fallback. `squeezedWidths` goes through the widths in ascending order, lets each column keep its own as long as it is within an even share of the space left, and caps the rest at the share where that stops. No column within an even share of the whole page is ever cut.

Some edge cases remain. If all columns are equally wide, they all get the same share, so nothing is worse than under the ratio. A figure wider than the common width is still squeezed, which cannot be avoided without a smaller font. The integer division can leave a few pixels unused at the right, always fewer than the number of columns; rounding in `MulDiv` already makes the sum slightly inexact. The loop always reaches a column above its share when the total exceeds the width, so the cap is well defined.

The long column ends up narrower than before, so its rows can become taller and a statement may take more pages. The page breaks should follow by themselves, since they are probably worked out from these same widths. The widths are private, so a test has to go through `draw`: a table with one very long remark should show its dates and amounts unbroken and within their cells, and a table that fits should keep its proportional widths.

@@ -33,6 +33,26 @@
     // match drawText, so that an & takes the same room measured as drawn.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return r.bottom - r.top;
+}
+
+// The widths of columns that together need more than width, cut to fit it. The widest give way
+// first, down to one common width, and a column narrower than that keeps its own: 100, 200 and
+// 900 on a width of 800 become 100, 200 and 500. So a long remark wraps in its own column instead
+// of taking room from the dates and figures beside it.
+std::vector<int> squeezedWidths(std::vector<int> widths, int width) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int widest = width;
+    int left = width;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // An even share of what the narrower columns leave. Rounded down, so the columns never
+        // pass the margin; they may end a few pixels before it.
+        widest = left / static_cast<int>(ascending.size() - i);
+        if (ascending[i] > widest) break;
+        left -= ascending[i];
+    }
+    for (int& w : widths) w = std::min(w, widest);
+    return widths;
 }
 
 void drawText(HDC dc, const std::wstring& text, RECT r, UINT format) {
@@ -63,7 +83,7 @@
     GetTextMetricsW(dc_, &metrics);
     lineHeight_ = metrics.tmHeight + metrics.tmExternalLeading;
 
-    // Columns as wide as their widest cell, in proportion across the page.
+    // Columns as wide as their widest cell, then fitted to the page's width.
     std::vector<int> natural(view.columns.size(), 1);
     auto measure = [&](const std::vector<std::string>& cells) {
         for (std::size_t c = 0; c < cells.size() && c < natural.size(); ++c) {
@@ -80,9 +100,14 @@
     for (const auto& row : view.rows) measure(row);
     int total = 0;
     for (const int n : natural) total += n;
-    // Scales the natural widths to fill the page, up or down: 100 and 300 on a width of 800 become
-    // 200 and 600. Cells squeezed below their natural width wrap, which rowHeight allows for.
-    for (const int n : natural) columnWidths_.push_back(MulDiv(n, width, total));
+    if (total > width) {
+        // Cells squeezed below their natural width wrap, which rowHeight allows for.
+        columnWidths_ = squeezedWidths(natural, width);
+    } else {
+        // Scales the natural widths up to fill the page: 100 and 300 on a width of 800 become 200
+        // and 600.
+        for (const int n : natural) columnWidths_.push_back(MulDiv(n, width, total));
+    }
 
     // The heading: the title, its lines (customer and month, or the date), the notes.
     SelectObject(dc_, title_);
